The hot-plug watcher spreads simple state handling over several functions. Whether a libusb callback is registered is tracked by a -1 marker that Run and the destructor both maintain by hand. The steps that tell the thread to end are written out twice, and the pending-change mark is an integer that needs a compare-exchange to clear. Tidy this so that the callback is released as safely as the context already is, and the stop steps exist once. Registration, teardown order, notifications, log text and results must stay as they are.

The watcher owns three things that must go in a fixed order: its thread, the hot-plug callback and the libusb context. The context is already a UsbContext, so it closes itself. The callback is a bare libusb_hotplug_callback_handle that starts at -1, with a comment saying that the destructor relies on that value. Run writes -1 again when registration fails, and the destructor tests for -1, deregisters and then writes -1 once more. Three places therefore have to agree on a convention that the type of the field does not express.

The second awkward spot is stopping. The destructor and StopWithin both set run_ to false and pending_ to 0, in that order, before they part ways: the destructor joins, and StopWithin calls EndWithin. The pair means one thing, namely that the loop should end and a change still marked should be dropped. If a later change to the stop sequence reached only one copy, the two ways of ending the thread would drift apart.

The third is pending_. It is an atomic int that only takes 0 and 1 in this code. Loop clears it with compare_exchange_strong, which needs a local called expected, and that local needs its own comment because a failed exchange overwrites it. That is a lot of machinery for asking whether a flag was set and clearing it in the same step.

For the callback I add a small owning class, HotPlugCallback, in the same anonymous namespace. Its Register method makes the libusb call and remembers the context only when the status is LIBUSB_SUCCESS. Its destructor deregisters only when a context is remembered. This replaces the -1 convention with a null pointer that one class alone writes and reads. A unique_ptr with a custom deleter, which is how UsbContext works, does not fit as neatly, because the handle is an integer and deregistration needs the context as well. The class is of use only to this watcher, so it does not need to sit with the shared libusb wrappers.

The member order now carries the teardown order, so I have to be careful with it. Members are destroyed in reverse order of declaration. With context_ declared before callback_, the callback is deregistered while its context is still open, and the context closes afterwards. That is the order the destructor produces today, where it deregisters explicitly in its body and context_ is released once the body is done. I put a comment on the two fields so that nobody swaps them casually.

The thread is the other half of that ordering. The watcher's destructor still joins explicitly before any member is destroyed, because Loop pumps the context and OnHotPlug writes to this object. thread_ is also the last member, and SignalledThread joins an attached thread in its own destructor, so the explicit call could in principle go. I keep it, because it states the requirement where a reader looks for it, and the flags have to be cleared before it in any case.

Failed registration is the first example worth tracing. Suppose libusb returns LIBUSB_ERROR_NOT_SUPPORTED, which is -12. Today Run logs the failure with ret = -12, puts callback_ back to -1 and returns false, and the destructor then skips deregistration because of the -1. With the new lines Register returns -12 without storing the context, Run logs the same text and returns false, and the callback's destructor finds a null context and does nothing. When registration succeeds, both forms deregister once during destruction.

Register passes libusb the same arguments as the present call: both the arrived and the left event, a flag value of 0, and three wildcards for vendor, product and class. The flag value matters, since it is why devices already on the bus are not reported, so the comment about that moves along with the call. The user data is still the bare watcher pointer, and OnHotPlug keeps its signature. Register is meant to be called once per object, because a second successful call would overwrite the first handle. Its comment says so, and Run makes just the one call.

For the flag, an atomic bool with exchange(false) does the job. Take a round in which pending_ is 1 and the bus has settled: the compare-exchange succeeds, leaves 0 behind, and notify_ runs if run_ is still true. With the new lines, exchange returns true, leaves false behind, and the same test of run_ follows. When pending_ is 0, the compare-exchange fails and nothing happens. In the new form, exchange returns false, writes false over false, and again nothing happens.

The one difference is that exchange stores even when the mark is clear, so I check that against an event arriving at the same moment. Both operations are atomic on the same object. If the callback's store comes first, exchange returns true and the change is taken. If it comes second, the mark stays set for a later round. No event is lost between the two, and both forms use the default sequentially consistent ordering. OnHotPlug still writes lastEventMs_ before it sets the mark, so the settling check sees what it sees today.

The shared stop step becomes TellThreadToEnd, a private member that clears run_ first and pending_ second, as both copies do now. StopWithin still leaves the callback registered and the context open, so the comment above it stays true. That matters to the library code that calls StopWithin with a bounded wait, because the watcher has to be kept when the thread has not ended in time.

Nothing in the public interface moves, so existing tests should hold as they stand. The behaviour most worth pinning down is that a burst of relevant events gives one notification, that a later event gives another, and that no new notification starts once the loop sees run_ cleared. A start followed directly by destruction, run under a memory checker, would cover the teardown order. Exercising the failure of registration probably needs a stand-in for libusb, and I do not think this tidy-up justifies building one.

@@ -13,6 +13,36 @@
 
 namespace vandrel {
 namespace {
+
+// One hot-plug callback registered with libusb and deregistered with this object. The context is
+// only borrowed, so it must be closed later than this object is destroyed.
+class HotPlugCallback {
+  public:
+    HotPlugCallback() = default;
+    ~HotPlugCallback() {
+        if (context_) libusb_hotplug_deregister_callback(context_, handle_);
+    }
+    HotPlugCallback(const HotPlugCallback&) = delete;
+    HotPlugCallback& operator=(const HotPlugCallback&) = delete;
+
+    // Asks for the arrival and departure of any device; to be called once. Returns the libusb
+    // status, and nothing is registered unless that is LIBUSB_SUCCESS.
+    int Register(libusb_context* context, libusb_hotplug_callback_fn function, void* userData) {
+        // Devices already on the bus are no change: they are not reported.
+        const int status = libusb_hotplug_register_callback(
+            context,
+            static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                              LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+            static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, function, userData, &handle_);
+        if (status == LIBUSB_SUCCESS) context_ = context;
+        return status;
+    }
+
+  private:
+    libusb_context* context_ = nullptr;  // null while nothing is registered
+    libusb_hotplug_callback_handle handle_ = 0;
+};
 
 // The fields that the owner and the watcher's thread both change are atomic. libusb holds the bare
 // object pointer as the callback's user data, so the object must keep its address and outlive the
@@ -34,14 +64,20 @@
     static int LIBUSB_CALL OnHotPlug(libusb_context* context, libusb_device* device,
                                      libusb_hotplug_event event, void* self);
     void Loop();
+    // Loop returns at its next look at run_; a change still marked is dropped.
+    void TellThreadToEnd() {
+        run_ = false;
+        pending_ = false;
+    }
 
     Relevant relevant_;
     Notify notify_;
+    // In this order, because members go in reverse: the callback is deregistered while its context
+    // is still open.
     UsbContext context_;
-    // -1 while nothing is registered; the destructor relies on it.
-    libusb_hotplug_callback_handle callback_ = -1;
+    HotPlugCallback callback_;
     std::atomic<bool> run_{false};
-    std::atomic<int> pending_{0};
+    std::atomic<bool> pending_{false};
     std::atomic<uint32_t> lastEventMs_{0};
     SignalledThread thread_;
 };
@@ -58,16 +94,9 @@
     // Owned by the object from here on, so the failure returns below need not close the context
     // themselves.
     context_.reset(context);
-    // Devices already on the bus are no change: they are not reported.
-    const int registered = libusb_hotplug_register_callback(
-        context,
-        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, &LibusbHotPlugWatcher::OnHotPlug, this, &callback_);
+    const int registered = callback_.Register(context, &LibusbHotPlugWatcher::OnHotPlug, this);
     if (registered != LIBUSB_SUCCESS) {
         VLOG_ERROR("%s: register failed, ret = %d", "HotPlug", registered);
-        callback_ = -1;
         return false;
     }
     // Must precede the thread's start: Loop tests it first and would return at once.
@@ -84,13 +113,10 @@
 }
 
 LibusbHotPlugWatcher::~LibusbHotPlugWatcher() {
-    run_ = false;
-    pending_ = 0;
+    TellThreadToEnd();
     // The thread has to be gone before the callback and the context go, because Loop pumps that
-    // context and OnHotPlug writes to this object.
+    // context and OnHotPlug writes to this object. Both are released as members after this body.
     thread_.Join();
-    if (context_ && callback_ != -1) libusb_hotplug_deregister_callback(context_.get(), callback_);
-    callback_ = -1;
 }
 
 bool LibusbHotPlugWatcher::OnWatcherThread() const {
@@ -100,8 +126,7 @@
 // Only the thread is told to end here. The callback stays registered and the context open until
 // the destructor runs, so a thread that outlasts the wait still finds both.
 bool LibusbHotPlugWatcher::StopWithin(uint32_t waitMs) {
-    run_ = false;
-    pending_ = 0;
+    TellThreadToEnd();
     return thread_.EndWithin(waitMs);
 }
 
@@ -118,7 +143,7 @@
     // Every accepted event moves the stamp, which postpones the notification until the bus has
     // been quiet for kSettleMs.
     watcher->lastEventMs_ = ClockGetTime();
-    watcher->pending_ = 1;
+    watcher->pending_ = true;
     return 0;  // stays registered
 }
 
@@ -126,12 +151,10 @@
     while (run_.load()) {
         PumpUsbEvents(context_.get(), kPumpMs, nullptr);
         if (ClockElapsed(lastEventMs_.load(), ClockGetTime()) < kSettleMs) continue;
-        // Set afresh in each round, because a failed exchange overwrites it with the value found.
-        int expected = 1;
-        // Taking the mark back to 0 makes one burst give one notification; an event that comes
-        // later sets it again. The second look at run_ holds back a notification once the stop has
-        // begun.
-        if (pending_.compare_exchange_strong(expected, 0) && run_.load()) notify_();
+        // Clearing the mark as it is read makes one burst give one notification; an event that
+        // comes later sets it again. The second look at run_ holds back a notification once the
+        // stop has begun.
+        if (pending_.exchange(false) && run_.load()) notify_();
     }
 }
 
